The checks that two game names do not share a look key also pass when one of the names is refused and has no key at all. Such a check should fail and say which name was refused, so that a rule that becomes too strict cannot hide behind it.

`Look` answers with the look key of an accepted name, and with the text "refused: " followed by the typed name for a refused one. That text works well for equality: two different names never get the same refusal text, so a refusal shows up as a mismatch. For inequality it works the wrong way round. Both `EXPECT_NE` checks take any two different strings as proof that the names look different, and a refusal text is always different from a real key.

Take the pair "kim lee" and "kimlee". If `CheckMemberName` began to refuse the space, `Look("kim lee")` would be "refused: kim lee", `Look("kimlee")` would still be a key, and the present `EXPECT_NE` would pass without having compared two keys. If both names of a pair were refused, as could happen with "KIM" and "KIN", their two refusal texts would differ as well, and the check would pass again. With the new check, the first case fails on "kim lee" and the second on both names, each with a message that names the refused one. When both names are accepted, the comparison is the same as today.

I put the requirement into one helper, `ExpectLooksDiffer`, which both comparisons use. Returning an empty string or an optional from `Look` would not help, because an empty value also differs from a key. Reporting a failure inside `Look` itself would work, but it would turn a function that only computes a value into one that also asserts. The weakness is in the inequality, so I prefer to state the condition there. The helper uses `EXPECT_FALSE` and not `ASSERT_FALSE`, so one refused name does not stop the other name of its pair from being checked.

A failure is now reported at a line inside the helper and not in the loop, so the messages have to identify the names. The comparison across groups also gains the " and " between its two names, which it prints run together today. The names in these comparisons are ordinary Hangul, Latin and digit names that the rules in `member_names.h` allow, so the stricter checks should pass with the program as it stands.

@@ -44,6 +44,14 @@
   const auto checked = CheckMemberName(typed);
   const auto* name = std::get_if<CheckedName>(&checked);
   return name != nullptr ? name->look : "refused: " + std::string(typed);
+}
+
+// Both names are accepted and their look keys differ. Comparing Look alone does not show
+// it: what it answers for a refused name differs from every key.
+void ExpectLooksDiffer(std::string_view one, std::string_view other) {
+  EXPECT_FALSE(Problem(one)) << '"' << one << "\" is refused, so it has no look key";
+  EXPECT_FALSE(Problem(other)) << '"' << other << "\" is refused, so it has no look key";
+  EXPECT_NE(Look(one), Look(other)) << one << " and " << other;
 }
 
 // "한글" typed as conjoining jamo, as some keyboards and systems send it.
@@ -153,7 +161,7 @@
   // The first of each group looks like none of the others' groups.
   for (std::size_t a = 0; a < alike.size(); ++a) {
     for (std::size_t b = a + 1; b < alike.size(); ++b)
-      EXPECT_NE(Look(alike[a].front()), Look(alike[b].front())) << alike[a][0] << alike[b][0];
+      ExpectLooksDiffer(alike[a].front(), alike[b].front());
   }
   for (const auto& [one, other] :
        std::vector<std::pair<const char*, const char*>>{{"철수", "영희"},
@@ -164,7 +172,7 @@
                                                         {"고스톱", "고스돕"},
                                                         {"kim lee", "kimlee"},
                                                         {"m1", "m10"}}) {
-    EXPECT_NE(Look(one), Look(other)) << one << " and " << other;
+    ExpectLooksDiffer(one, other);
   }
   // Names from before the checks meet what they show as.
   EXPECT_EQ(LookKey("kim\u200Blee"), Look("kimlee"));
